The limb tests cover only the simplest geometry: every cut is made at the branch that hangs straight from the core, and every limb that attaches does so on the core itself. Please cover cutting an arm part way down, dropping the part on its own branch and then on a different branch of the creature, and freeing a cut-off part. Cover also a limb hung from the tip of another limb, a drop on a branch of another loose limb, and a successful drop after refused ones. Mistakes there would corrupt a creature's tree or joints. All present checks should stay.

The test that collects connected branches builds a small creature by hand: `arm` on the core, `hand` on `arm`, `finger` on `hand`, and `other` on the core at the side. It then calls `CollectConnectedBranches(c, arm)`. That is the easiest cut there is, because `arm` is a direct child of the core. The part that goes is the whole arm, and what stays is the core with one untouched branch.

A cut at `hand` asks more of the code. The branch above the cut is neither the core nor part of the limb, so it has to survive with its own weld while losing its child. The four joints fall into three groups: `knuckle` travels with the part, `wrist` is destroyed, and `toCore` and `elsewhere` stay. With a cut at `arm`, the joint that is destroyed is always the one to the core, so a mistake that treats the core specially could go unnoticed.

In concrete values, the present setup cut at `arm` puts `arm`, `hand` and `finger` into the part, with `wrist` and `knuckle` between them, and leaves `core` and `other`. The same creature cut at `hand` should give a part of `hand` and `finger` with the single joint `knuckle`. The creature should keep `core`, `arm` and `other` with two joints, and the world should hold one joint fewer than before, because only `wrist` is destroyed.

Two more tests need the same creature, and copying fifteen lines of setup into each would hide what differs between them. I move that setup into the fixture as `GrowArm`, which returns the four branches and four joints in a small struct. The existing test unpacks the struct under the names it already uses, so its assertions stay as they are. The branches are added, and the joints created and registered, in the same order as now.

I considered turning the existing test into a table over cut points instead. Each row would need a fresh creature, and the follow-up actions differ by cut: the present test drops the part back on the core, while I want the lower part to go somewhere else. Separate tests with a shared setup read better, and a failure names the case directly.

For the cut at `hand`, the remaining joints are compared without regard to order. `Creature` documents its branches as tree order, root first and then each generation, but that says nothing about siblings, and I know of no promised order for joints after a removal. A small helper, `SameItems`, checks size and permutation, so the test pins membership and does not invent an ordering rule. It uses `std::is_permutation`, so `<algorithm>` is included directly.

The cut part also allows a refusal that the loose-limb test cannot express. After a cut, the creature still holds the branches in memory, although they have left its `branches` list. The contract of `AttachToCreature` is that the target must be one of the creature's branches, precisely so that a limb dropped on itself does not become its own parent. The new test therefore confirms that `c.Holds(finger)` is true, drops the part on `finger`, and expects a refusal with the usual ERROR line. An implementation that asked about ownership instead of membership would fail there.

After that refusal the part is dropped on `other`. The creature has two joints at that moment, so the new weld should be at index 2, from `other->body` to `hand->body`, and `knuckle` should follow at index 3. `hand` should now hang from `other`, and `arm` should still have no children, which shows that the part did not drift back to its old parent. Removing the limb at `finger` should then bring the creature back to the three branches and two joints it had after the cut.

Freeing a cut-off part without attaching it is a case of its own. The limb owns none of these branches, since the creature holds them, yet its destruction has to take their bodies out of the world. Cutting alone should leave the body count unchanged; freeing the part should lower it by two, for `hand` and `finger`. The joint count should be down by two as well, because `wrist` goes at the cut and `knuckle` goes with the part. The creature's lists must not notice the second step.

The refusal test for loose limbs currently tries the limb's own root, another of its branches, and a null target. Missing from that list is a valid branch that belongs to somebody else. I add the root of a second loose limb to the targets, with the same expected message. Afterwards I check that this root still has no parent and that its only child is its own middle branch, so a refused drop leaves no trace on the target either.

That test also ends while the limb is still loose and never shows that it is usable. A limb attaches only once, so a flag set too early in a refused call would make the limb permanently unattachable. After the refusals I drop it on the core and expect success, with four branches and three joints: one weld plus the two joints the limb had. I then hand the limb to the creature with `AdoptLimb`, as `AttachToCreature` asks of its caller.

The remaining gap is a limb hung from another limb. Two limbs of three branches, the second on the tip of the first, give seven branches with the core, and six joints. The fourth joint should be the weld from the first limb's tip to the second limb's root. `GetLimbRoot` should stop at the second limb's own root when asked from its tip, and at the first limb's root when asked from the branch the second one hangs on.

Removing the second limb through its middle branch should then leave the core and the first limb exactly, with the joint list equal to the copy taken before the second drop. The remaining branches form a single chain, so here the tree order is unambiguous and I compare the vectors directly. This is the check that would catch a removal climbing past the limb root and taking the first limb as well.

Both limbs in that test are built at the same coordinates, so their boxes overlap. That does no harm, because the test never steps the physics world and looks only at tree links, joints and membership. I leave out muscles across a cut and cuts at the core: the interface comments do not say clearly what should happen there, and a test should not guess it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "RelayTestKit.h"
@@ -23,6 +24,24 @@
   std::vector<float> angles;
 };
 
+// What GrowArm hangs on a creature, and the joints between.
+struct ArmParts {
+  Branch* arm;
+  Branch* hand;
+  Branch* finger;
+  Branch* other;
+  b2Joint* toCore;
+  b2Joint* wrist;
+  b2Joint* knuckle;
+  b2Joint* elsewhere;
+};
+
+// The same pointers, in any order.
+template <class T>
+bool SameItems(const std::vector<T*>& a, const std::vector<T*>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 }  // namespace
 
 class LimbTest : public RelayTest {
@@ -60,6 +79,27 @@
   Creature& Default() {
     creature = Creature::CreateDefault(&dish);
     return *creature;
+  }
+  // An arm of three branches below the core and one more branch beside it:
+  // the wrist is a revolute joint, the other joints are welds.
+  ArmParts GrowArm(Creature& c) {
+    auto hang = [&](Branch* parent, Vector2 at) {
+      Branch* b = c.Own(Box(at));
+      b->SetParent(parent, false);
+      c.AddBranch(b);
+      return b;
+    };
+    Branch* core = c.baseBranch;
+    Branch* arm = hang(core, {0, 20});
+    Branch* hand = hang(arm, {0, 24});
+    Branch* finger = hang(hand, {0, 28});
+    Branch* other = hang(core, {20, 0});
+    b2Joint* toCore = dish.physics->CreateWeldJoint(core->body, arm->body);
+    b2Joint* wrist = dish.physics->CreateRevoluteJoint(arm->body, hand->body, nullptr, 1.0f, 30.0f, 1.0f);
+    b2Joint* knuckle = dish.physics->CreateWeldJoint(hand->body, finger->body);
+    b2Joint* elsewhere = dish.physics->CreateWeldJoint(core->body, other->body);
+    for (b2Joint* j : {toCore, wrist, knuckle, elsewhere}) c.AddJoint(j);
+    return {arm, hand, finger, other, toCore, wrist, knuckle, elsewhere};
   }
 
   DishEngine dish{TestServices::Objects()};
@@ -190,9 +230,10 @@
   EXPECT_FALSE(limb->AttachToCreature(c, c.baseBranch));
   EXPECT_TRUE(Logged("ERROR: Must embody a limb before it can be attached!"));
   limb->dish = &dish;
-  // Dropped on its own root or another of its branches, or on nothing: no
-  // weld, no loop of parents, nothing handed over.
-  for (Branch* target : {limb->branches[0], limb->branches[2], static_cast<Branch*>(nullptr)}) {
+  // Dropped on its own root or another of its branches, on a branch of another
+  // loose limb, or on nothing: no weld, no loop of parents, nothing handed over.
+  std::unique_ptr<Limb> stranger = ThreeBranches();
+  for (Branch* target : {limb->branches[0], limb->branches[2], stranger->branches[0], static_cast<Branch*>(nullptr)}) {
     logs.clear();
     EXPECT_FALSE(limb->AttachToCreature(c, target));
     EXPECT_EQ(logs, std::vector<std::string>{"ERROR: a limb can only be attached to a branch of the creature"});
@@ -201,6 +242,41 @@
   EXPECT_TRUE(c.joints.empty());
   EXPECT_EQ(limb->joints.size(), 2u);
   EXPECT_EQ(limb->branches[0]->Parent(), nullptr);
+  EXPECT_EQ(stranger->branches[0]->Parent(), nullptr);
+  EXPECT_EQ(stranger->branches[0]->Children(), std::vector<Branch*>{stranger->branches[1]});
+  // The refusals do not use up its one attaching.
+  ASSERT_TRUE(limb->AttachToCreature(c, c.baseBranch));
+  EXPECT_EQ(c.branches.size(), 4u);
+  EXPECT_EQ(c.joints.size(), 3u);
+  c.AdoptLimb(std::move(limb));
+}
+
+TEST_F(LimbTest, ALimbHungFromAnotherLimbIsRemovedAlone) {
+  Creature& c = Default();
+  std::unique_ptr<Limb> upper = ThreeBranches();
+  std::unique_ptr<Limb> lower = ThreeBranches();
+  const std::vector<Branch*> first = upper->branches;
+  const std::vector<Branch*> second = lower->branches;
+  Branch* tip = first[2];
+  ASSERT_TRUE(upper->AttachToCreature(c, c.baseBranch));
+  c.AdoptLimb(std::move(upper));
+  const std::vector<b2Joint*> upperJoints = c.joints;
+
+  ASSERT_TRUE(lower->AttachToCreature(c, tip));
+  c.AdoptLimb(std::move(lower));
+  EXPECT_EQ(second[0]->Parent(), tip);
+  EXPECT_EQ(c.branches.size(), 7u);
+  // Its weld goes to the tip and follows the joints the creature had.
+  ASSERT_EQ(c.joints.size(), 6u);
+  EXPECT_EQ(c.joints[3]->GetType(), e_weldJoint);
+  EXPECT_EQ(c.joints[3]->GetBodyA(), tip->body);
+  EXPECT_EQ(c.joints[3]->GetBodyB(), second[0]->body);
+  // Each limb keeps a root of its own, so only the lower one goes.
+  EXPECT_EQ(tip->GetLimbRoot(), first[0]);
+  EXPECT_EQ(second[2]->GetLimbRoot(), second[0]);
+  c.RemoveLimbAt(second[1]);
+  EXPECT_EQ(c.branches, (std::vector<Branch*>{c.baseBranch, first[0], first[1], tip}));
+  EXPECT_EQ(c.joints, upperJoints);
 }
 
 TEST_F(LimbTest, DestroyingALooseLimbLeavesNoBodyBehind) {
@@ -286,21 +362,7 @@
 TEST_F(LimbTest, CollectingConnectedBranchesCutsThePartWithItsInnerJoints) {
   Creature& c = Default();
   Branch* core = c.baseBranch;
-  auto hang = [&](Branch* parent, Vector2 at) {
-    Branch* b = c.Own(Box(at));
-    b->SetParent(parent, false);
-    c.AddBranch(b);
-    return b;
-  };
-  Branch* arm = hang(core, {0, 20});
-  Branch* hand = hang(arm, {0, 24});
-  Branch* finger = hang(hand, {0, 28});
-  Branch* other = hang(core, {20, 0});
-  b2Joint* toCore = dish.physics->CreateWeldJoint(core->body, arm->body);
-  b2Joint* wrist = dish.physics->CreateRevoluteJoint(arm->body, hand->body, nullptr, 1.0f, 30.0f, 1.0f);
-  b2Joint* knuckle = dish.physics->CreateWeldJoint(hand->body, finger->body);
-  b2Joint* elsewhere = dish.physics->CreateWeldJoint(core->body, other->body);
-  for (b2Joint* j : {toCore, wrist, knuckle, elsewhere}) c.AddJoint(j);
+  const auto [arm, hand, finger, other, toCore, wrist, knuckle, elsewhere] = GrowArm(c);
   const int jointsBefore = dish.physics->world->GetJointCount();
 
   std::unique_ptr<Limb> cut = CollectConnectedBranches(c, arm);
@@ -326,3 +388,55 @@
   EXPECT_EQ(c.branches, (std::vector<Branch*>{core, other}));
   EXPECT_EQ(c.joints, std::vector<b2Joint*>{elsewhere});
 }
+
+TEST_F(LimbTest, APartCutBelowTheArmMovesToAnotherBranch) {
+  Creature& c = Default();
+  Branch* core = c.baseBranch;
+  const auto [arm, hand, finger, other, toCore, wrist, knuckle, elsewhere] = GrowArm(c);
+  const int jointsBefore = dish.physics->world->GetJointCount();
+
+  std::unique_ptr<Limb> cut = CollectConnectedBranches(c, hand);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->branches, (std::vector<Branch*>{hand, finger}));
+  EXPECT_EQ(cut->joints, std::vector<b2Joint*>{knuckle});
+  EXPECT_TRUE(SameItems(c.branches, {core, arm, other}));
+  EXPECT_TRUE(SameItems(c.joints, {toCore, elsewhere}));
+  EXPECT_EQ(dish.physics->world->GetJointCount(), jointsBefore - 1);  // only the wrist went
+  EXPECT_EQ(hand->Parent(), nullptr);
+  EXPECT_EQ(arm->Parent(), core);
+  EXPECT_TRUE(arm->Children().empty());
+
+  // The creature still holds the cut branches, but they are none of its body.
+  EXPECT_TRUE(c.Holds(finger));
+  logs.clear();
+  EXPECT_FALSE(cut->AttachToCreature(c, finger));
+  EXPECT_EQ(logs, std::vector<std::string>{"ERROR: a limb can only be attached to a branch of the creature"});
+
+  // Dropped beside the arm: welded there, and the knuckle returns.
+  ASSERT_TRUE(cut->AttachToCreature(c, other));
+  EXPECT_EQ(hand->Parent(), other);
+  EXPECT_TRUE(arm->Children().empty());
+  EXPECT_EQ(c.branches.size(), 5u);
+  ASSERT_EQ(c.joints.size(), 4u);
+  EXPECT_EQ(c.joints[2]->GetBodyA(), other->body);
+  EXPECT_EQ(c.joints[2]->GetBodyB(), hand->body);
+  EXPECT_EQ(c.joints[3], knuckle);
+  c.AdoptLimb(std::move(cut));
+  c.RemoveLimbAt(finger);
+  EXPECT_TRUE(SameItems(c.branches, {core, arm, other}));
+  EXPECT_TRUE(SameItems(c.joints, {toCore, elsewhere}));
+}
+
+TEST_F(LimbTest, FreeingACutOffPartTakesOnlyItsOwnBodiesAlong) {
+  Creature& c = Default();
+  const auto [arm, hand, finger, other, toCore, wrist, knuckle, elsewhere] = GrowArm(c);
+  const int bodies = dish.physics->world->GetBodyCount();
+  const int jointsBefore = dish.physics->world->GetJointCount();
+  std::unique_ptr<Limb> cut = CollectConnectedBranches(c, hand);
+  EXPECT_EQ(dish.physics->world->GetBodyCount(), bodies);  // the cut itself frees no body
+  cut.reset();
+  EXPECT_EQ(dish.physics->world->GetBodyCount(), bodies - 2);
+  EXPECT_EQ(dish.physics->world->GetJointCount(), jointsBefore - 2);  // the wrist and the knuckle
+  EXPECT_TRUE(SameItems(c.branches, {c.baseBranch, arm, other}));
+  EXPECT_TRUE(SameItems(c.joints, {toCore, elsewhere}));
+}
